SideBySide accepts a page at least as large as the reference, but when the page is wider, its panel comes out sheared and the difference panel shows differences that are not there. The strip should show the page's top-left part, so that inspection can be trusted.

SideBySide computes one index, from, as (y * w + x) * 3 + c, where w is reference.width, and uses it to read both page.bytes and reference.bytes. That is right for the reference. It is right for the page only when page.width equals w, because rows are packed and the row stride therefore depends on each picture's own width. The comment above the strip allows any page that is at least as large as the reference, so a wider page is valid input that is read with the wrong stride. From row 1 on, each row starts too early in the page's data, and the error grows by page.width - w pixels per row.

Take a 2 x 2 white reference and a 3 x 2 page that is white except for a black third column. For x = 0, y = 1, c = 0, from is 6, which in the page is the black pixel at the end of row 0. The page panel gets 0 there, and the difference panel gets 255 - min(255, 8 * 255) = 0, although the two pictures agree over the shared 2 x 2 area. With the page indexed by its own width, the offset is (1 * 3 + 0) * 3 = 9, the first pixel of row 1. The page panel then gets 255, and so does the difference panel.

I could instead demand equal sizes, but that would narrow what the comment already permits. Cropping the page beforehand would only add a copy. Two separate offsets, one per picture, are enough, and the comment should say which part of a larger page is shown. The strip keeps its size of w * 3 by h.

When the widths are equal, both offsets are the same number, so the strip stays byte for byte what it is. The corpus test is in that position, since it checks the reference's width against the agreed width and reduces the page to that same width. A page that is only taller is also unaffected, while a page smaller than the reference remains outside the contract. A test should pin down the 3 x 2 case above and an equal-width case.

@@ -99,18 +99,22 @@
 Rgb SideBySide(const Rgb& page, const Rgb& reference) {
     const int w = reference.width;
     const int h = reference.height;
-    // The strip is three reference widths wide; the page must be at least as large as the
-    // reference.
+    // The strip is three reference widths wide. The page must be at least as large as the
+    // reference; of a larger page, only the top-left part of the reference's size is shown and
+    // compared.
     Rgb strip{w * 3, h, std::vector<std::uint8_t>(std::size_t(w) * 3 * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                const std::size_t from = (std::size_t(y) * w + x) * 3 + c;
+                // Rows are packed, so each picture is addressed by its own width: the page may be
+                // wider than the reference.
+                const std::size_t pageFrom = (std::size_t(y) * page.width + x) * 3 + c;
+                const std::size_t referenceFrom = (std::size_t(y) * w + x) * 3 + c;
                 const std::size_t row = std::size_t(y) * w * 3;
-                const int a = page.bytes[from];
-                const int b = reference.bytes[from];
-                strip.bytes[(row + x) * 3 + c] = page.bytes[from];
-                strip.bytes[(row + w + x) * 3 + c] = reference.bytes[from];
+                const int a = page.bytes[pageFrom];
+                const int b = reference.bytes[referenceFrom];
+                strip.bytes[(row + x) * 3 + c] = page.bytes[pageFrom];
+                strip.bytes[(row + w + x) * 3 + c] = reference.bytes[referenceFrom];
                 // Each channel's difference panel shows 255 (white) where the two agree, 175 for a
                 // difference of 10, and 0 (black) from a difference of 32 upward.
                 strip.bytes[(row + 2 * w + x) * 3 + c] = static_cast<std::uint8_t>(255 - std::min(255, 8 * std::abs(a - b)));
